Once a user has zoomed or dragged the shape map, the view does not hold up well. Resizing the item makes the map slide away from the place the user was looking at, and so does loading another layer. Dragging has no limit, and zooming about a point beside the map pushes it away, so the map can leave the item entirely.

A moved map should keep the same place in the middle when the item is resized, and when a new layer's bounds contain that place. Dragging and zooming should leave part of a loaded map in the item. Maps the user has not moved should behave as today.

The view is the fitted layer combined with m_zoom and m_offset. The fit depends on the item's size and the layer's bounds, because transform() takes the smaller of the two ratios and centres the result. The offset, however, is a plain number of item pixels. It is right only for the size and the layer under which it was set, and nothing converts it when either of them changes.

A resize shows the effect. Take a layer of 360 by 180 units in an item of 720 by 500, so the scale is 2 and the fitted top is 70. Zooming by 2 about the middle, (360, 250), gives an offset of (-360, -250), and the layer's centre stays in the middle. If the item then shrinks to 360 by 250, the scale becomes 1 and the fitted centre is (180, 125). Doubled and shifted by the old offset, that centre lands at (0, 0). What the user was looking at is now in the top left corner, because geometryChange() only calls viewMoved() for a touched view.

The handler of a finished load has the same gap. For a touched view it installs the new layer and calls viewMoved() with the old offset. Suppose the old layer spans x from -180 to 180 in that 720 wide item, at zoom 2, with x = 45 in the middle; the offset is then -540. If a new layer spans 0 to 180 across and fits at scale 4 with its left at 0, the same place comes out at 360 - 540 = -180, which is outside the item.

The third weakness is that no limit applies to the offset. mouseMoveEvent() adds each movement as it comes, so a drag of 800 to the right in the first example puts the map's left edge at 800 in an item 720 wide. Zooming can do the same without any drag. The fitted map leaves 70 pixels free above it, and zooming in about y = 10 puts the top edge at 10 + 60 * zoom. At the default maximum of 12 that is 730, well below the item's height of 500. The user then faces an empty item.

All three have one cause: the offset is never checked against what it will show. I therefore want the transform as a calculation that takes bounds, size, zoom and offset as arguments. The body of transform() can move into a file-local function unchanged, apart from its inputs, and transform() then calls it with the current values. This matters most for the resize, where I need the view of the old size, which the item itself no longer has when geometryChange() runs.

With that function, the place in the middle of the old view comes from the inverse transform applied to the middle of the old size. The new offset is the present one plus the distance from where that place would land to the new middle. In the resize example the centre would land at (0, 0), so the offset changes by (180, 125) to (-180, -125), and the centre stands at (180, 125), the middle of the smaller item. In the layer example the offset goes from -540 to 0, and x = 45 is in the middle again.

A shorter way for the resize would be to scale the offset by the ratio of the sizes. That is wrong as soon as the item changes its proportions: the fit follows the smaller ratio, and the free margins change as well. It also would not help with a new layer, where the size stays and the bounds differ. Going through the projected place covers both with the same code. It also copes with width and height being set one after the other, since each step keeps the middle of the step before.

For a new layer I use the old place only if the new bounds contain it. A layer of another region cannot show that place, and centring on it would push the new map aside. There the offset stays as it was, subject to the limit. The zoom also stays, since it is a factor of the fitted map. The middle has to be read before m_layer is overwritten. The new offset is computed after the signals, so that it uses the item's current size if a handler of layerChanged has changed the height to follow the aspect ratio.

For the limit I keep a strip of 48 pixels of the map in the item on each axis. The strip is reduced to the map's own length if the map is smaller, and to half the item if the item is narrow. The half matters: a map that covers the middle of the item on an axis is then never moved on that axis. Zooming about the middle with the map under it is therefore undisturbed. A stricter rule, such as forbidding any free margin, would fight the fitted view itself, which has such margins by design.

With the limit, the drag of 800 stops at an offset of 672, and 48 pixels stay visible. When zooming in by steps of 1.5 about (360, 10), the fifth step would put the top edge at 465.625; it is held at 452 instead, and later steps hold it there too. The price is that the place under the zoom centre can move when the limit applies. A visible map is worth more than a still point beside it, and I say so in the comment.

In the drag I keep m_dragFrom following the pointer as it does now. Movement past the limit is dropped, and a movement back takes effect at once. The alternative is to advance the start only by the movement that took effect, so that the grabbed place returns exactly under the pointer. But a focal point far off the layer can start the view outside the limit. The first drag would then bring the map in by a large jump, and that jump would be counted against later movement. The simple start has no such trap.

Items without area and empty layers need care. transform() returns an identity then, and an offset computed from it would be meaningless. The helpers check for area first: the old middle is simply absent, and the limit returns the offset unchanged. An item that collapses to zero width and comes back at its former size therefore shows what it showed before.

Untouched views keep their present paths. With a focal point, both the resize and the load still go to resetView(). Without one, viewMoved() is called and the offset is left alone. The rule in zoomAbout() that drops any pan at zoom 1 runs after the limit, so it still has the last word. An existing camera test probably checks that a touched view does not put its focal point back in the middle after a resize. That still holds, because the place kept is the one the user had there.

Tests should pin the three behaviours through pointAt(). One zooms about an off-centre point, notes a place in the middle, resizes with a change of proportions and expects the place at the new middle. One loads a second layer that contains the place and another that does not. One drags far past each edge and zooms to the maximum about a point in the free margin, and expects the projected bounds to overlap the item. Comparisons need a small tolerance, since the place passes through an inverse transform.

@@ -4,7 +4,9 @@
  * and settles the view. Painting, pointAt() and rowAt() all place things through transform(),
  * which combines the fitted layer with m_zoom and m_offset. Changes of zoom, offset or size end in
  * viewMoved(), which raises the revision and repaints. m_viewTouched decides whether a new focus,
- * size or layer may return the view to its start.
+ * size or layer may return the view to its start. A touched view keeps the place in its middle
+ * through a new size, and through a new layer whose bounds hold that place. Dragging and zooming
+ * leave a strip of the map in the item.
  */
 #include "shape_map_canvas.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How many pixels of the map stay in the item, across and down, when the user moves it.
+constexpr qreal kShapeMapStrip = 48;
 
 // Zooming out uses the reciprocal, so one step out undoes one step in unless a zoom bound cut
 // either.
@@ -29,6 +35,67 @@
   if (source.isEmpty()) return {};
   if (QFileInfo(source).isAbsolute()) return source;
   return AssetBundle::path(source);
+}
+
+// Whether there is a layer to fit and room to fit it into.
+bool shapeMapFits(const QRectF& bounds, const QSizeF& size) {
+  return bounds.width() > 0 && bounds.height() > 0 && size.width() > 0 && size.height() > 0;
+}
+
+// Places a layer on an item. Everything it depends on is an argument, so that the view of an
+// earlier size or layer can be worked out too.
+QTransform shapeMapView(const QRectF& bounds, const QSizeF& size, qreal zoom, const QPointF& offset) {
+  if (!shapeMapFits(bounds, size)) return {};
+  // The smaller ratio makes the whole layer fit: 360 by 180 units in a 720 by 500 item give min(2,
+  // 2.78) = 2, with left 0 and top (500 - 360) / 2 = 70.
+  const qreal scale = std::min(size.width() / bounds.width(), size.height() / bounds.height());
+  const qreal left = (size.width() - bounds.width() * scale) / 2;
+  const qreal top = (size.height() - bounds.height() * scale) / 2;
+  // QTransform applies the last call first: the layer's corner goes to the origin, is scaled to
+  // fit and centred, and only then zoomed and shifted by the user's offset.
+  QTransform view;
+  view.translate(offset.x(), offset.y());
+  view.scale(zoom, zoom);
+  view.translate(left, top);
+  view.scale(scale, scale);
+  view.translate(-bounds.left(), -bounds.top());
+  return view;
+}
+
+// The projected place in the middle of the item, or nothing while no layer is fitted.
+std::optional<QPointF> shapeMapMiddle(const QRectF& bounds, const QSizeF& size, qreal zoom, const QPointF& offset) {
+  if (!shapeMapFits(bounds, size)) return std::nullopt;
+  bool invertible = false;
+  const QTransform inverse = shapeMapView(bounds, size, zoom, offset).inverted(&invertible);
+  if (!invertible) return std::nullopt;
+  return inverse.map(QPointF(size.width() / 2, size.height() / 2));
+}
+
+// How far the map must move along one axis for its strip to show; 0 when enough shows already. The
+// strip is at most half the item, so a map that covers the middle is never moved.
+qreal shapeMapShift(qreal low, qreal high, qreal extent) {
+  const qreal strip = std::min({kShapeMapStrip, high - low, extent / 2});
+  if (high < strip) return strip - high;
+  if (low > extent - strip) return extent - strip - low;
+  return 0;
+}
+
+// The offset nearest to the given one that leaves a strip of the map in the item.
+QPointF shapeMapKeepInItem(const QRectF& bounds, const QSizeF& size, qreal zoom, const QPointF& offset) {
+  if (!shapeMapFits(bounds, size)) return offset;
+  const QRectF map = shapeMapView(bounds, size, zoom, offset).mapRect(bounds);
+  return offset + QPointF(shapeMapShift(map.left(), map.right(), size.width()),
+                          shapeMapShift(map.top(), map.bottom(), size.height()));
+}
+
+// The offset that brings a place to the middle of the item, as far as the strip allows. Without a
+// place only the strip counts.
+QPointF shapeMapKeepPlace(const std::optional<QPointF>& place, const QRectF& bounds, const QSizeF& size, qreal zoom,
+                          const QPointF& offset) {
+  if (!place || !shapeMapFits(bounds, size)) return shapeMapKeepInItem(bounds, size, zoom, offset);
+  const QPointF shown = shapeMapView(bounds, size, zoom, offset).map(*place);
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  return shapeMapKeepInItem(bounds, size, zoom, offset + middle - shown);
 }
 
 }  // namespace
@@ -108,6 +175,8 @@
   // Connected before setFuture(), so that a load which finishes at once is not missed.
   connect(m_watcher, &QFutureWatcher<ShapeLayer>::finished, this, [this, generation] {
     if (generation != m_loadGeneration) return;
+    // Read first, while the old layer still tells which place is in the middle.
+    std::optional<QPointF> middle = shapeMapMiddle(m_layer.bounds, size(), m_zoom, m_offset);
     // The layer must be in place before rejoin() reads it, and the rows and the flag are settled
     // before the signals let others look.
     m_layer = m_watcher->result();
@@ -115,8 +184,14 @@
     rejoin();
     emit layerChanged();
     emit loadingChanged();
-    if (!m_viewTouched && hasFocalPoint()) resetView();
-    else viewMoved();
+    if (!m_viewTouched && hasFocalPoint()) {
+      resetView();
+      return;
+    }
+    // A layer of another region cannot show the old place, so its view keeps the offset instead.
+    if (middle && !m_layer.bounds.contains(*middle)) middle.reset();
+    if (m_viewTouched) m_offset = shapeMapKeepPlace(middle, m_layer.bounds, size(), m_zoom, m_offset);
+    viewMoved();
   });
   // The path and the property are copied into the lambda on this thread, so the worker touches no
   // member of the item.
@@ -135,22 +210,7 @@
 }
 
 QTransform ShapeMapCanvas::transform() const {
-  const QRectF bounds = m_layer.bounds;
-  if (bounds.width() <= 0 || bounds.height() <= 0 || width() <= 0 || height() <= 0) return {};
-  // The smaller ratio makes the whole layer fit: 360 by 180 units in a 720 by 500 item give min(2,
-  // 2.78) = 2, with left 0 and top (500 - 360) / 2 = 70.
-  const qreal scale = std::min(width() / bounds.width(), height() / bounds.height());
-  const qreal left = (width() - bounds.width() * scale) / 2;
-  const qreal top = (height() - bounds.height() * scale) / 2;
-  // QTransform applies the last call first: the layer's corner goes to the origin, is scaled to
-  // fit and centred, and only then zoomed and shifted by the user's offset.
-  QTransform fit;
-  fit.translate(m_offset.x(), m_offset.y());
-  fit.scale(m_zoom, m_zoom);
-  fit.translate(left, top);
-  fit.scale(scale, scale);
-  fit.translate(-bounds.left(), -bounds.top());
-  return fit;
+  return shapeMapView(m_layer.bounds, size(), m_zoom, m_offset);
 }
 
 QPointF ShapeMapCanvas::pointAt(double latitude, double longitude) const {
@@ -240,8 +300,17 @@
   // A mere move leaves every place where it was within the item.
   if (newGeometry.size() == oldGeometry.size()) return;
   // The focal point stays in the middle while the user has not moved the map.
-  if (!m_viewTouched && hasFocalPoint()) resetView();
-  else viewMoved();
+  if (!m_viewTouched && hasFocalPoint()) {
+    resetView();
+    return;
+  }
+  // After that, the place the user left in the middle stays there. The offset counts pixels of the
+  // old size, so it has to be worked out anew.
+  if (m_viewTouched) {
+    const std::optional<QPointF> middle = shapeMapMiddle(m_layer.bounds, oldGeometry.size(), m_zoom, m_offset);
+    m_offset = shapeMapKeepPlace(middle, m_layer.bounds, newGeometry.size(), m_zoom, m_offset);
+  }
+  viewMoved();
 }
 
 void ShapeMapCanvas::setHover(int row, QPointF position) {
@@ -276,6 +345,9 @@
   // new offset is 100 - 100 * 1.5 = -50, and the place lands at -50 + 150 = 100 again.
   m_offset = centre - (centre - m_offset) * (zoom / m_zoom);
   m_zoom = zoom;
+  // About a centre beside the map, zooming in pushes the map away. Keeping a strip of it in the
+  // item then matters more than keeping the centre still.
+  m_offset = shapeMapKeepInItem(m_layer.bounds, size(), m_zoom, m_offset);
   // Back at zoom 1 the map returns to its fitted place, which drops any pan.
   if (m_zoom == 1) m_offset = {};
   viewMoved();
@@ -353,7 +425,8 @@
 void ShapeMapCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!m_dragging) return;
   m_viewTouched = true;
-  m_offset += event->position() - m_dragFrom;
+  // Movement past the limit is dropped, so a move back takes effect at once.
+  m_offset = shapeMapKeepInItem(m_layer.bounds, size(), m_zoom, m_offset + event->position() - m_dragFrom);
   // The start moves along with the pointer. Moves of 5 and then 3 add up to 8, where a fixed start
   // would add 5 + 8 = 13.
   m_dragFrom = event->position();
